When one save holds several items with the same file name, for example files called report.pdf from two library folders, pastefilesfrom only looks at the disk, so they can end up with one shared target path and one item then overwrites another. Choosing Keep both has the same problem, because the same numbered name can be handed out twice. Every item of a save should get a target of its own. A clash between items of the same save should be settled by numbering the later one without asking. Numbered names should also avoid names that other items of the save bring along. Questions about things already on disk stay as they are.

pastefilesfrom gives each item the target `folder + name`, where the name is the last component of `_webpath`. It then asks the disk, through `Util::existfile` and `Util::checklinkdir`, whether that target is taken. If neither call finds anything, the loop continues with the next item. The disk is the only source of truth in that decision.

The disk is not enough, because the file's own opening comment says that only paths are set here and no file is written. While the loop runs, a name that an earlier item has just received still looks free. Two items with the same last component therefore get the same `_fullpath`, and nothing in the loop notices it. Whatever carries out the save afterwards probably writes both to that one path, so only one of them survives.

Take a save into `/tmp/out/` with the web paths `/a/report.pdf` and `/b/report.pdf`, where the folder is empty. Under the present lines the first item gets `/tmp/out/report.pdf`. The second item gets `/tmp/out/report.pdf` as well, because the disk check finds nothing for either. Under the new lines the first item still gets `/tmp/out/report.pdf`, and the second gets `/tmp/out/report(2).pdf`.

Keep both has the same weakness. Suppose `/tmp/out/report.pdf` already exists and the user picks Keep both with "apply to all" ticked. keepBothPath starts at 2 for each item and tests only the disk, so both items receive `/tmp/out/report(2).pdf`. The user has asked explicitly to lose nothing and would still lose one file. With the new lines the items receive `report(2).pdf` and `report(3).pdf`.

The cure is to remember, for the length of one call, which names have been given out. I put that into a small class, `SaveNames`, in the unnamed namespace. pastefilesfrom creates one from the items and the folder, consults it before the disk, and records every name that an item ends up with. The state has to belong to the call and not to the controller, because a `ReplaceWindowController` object stands for a single question only.

The main decision is what to do when the name was given to an earlier item. I could show the existing question, but its text says that the location already has an item of that name, which is not true yet. Its Replace button would also mean discarding something the user is saving in this very operation. Numbering the later item is the only result that keeps everything, so that case needs no question.

For the same reason the check on given names comes before the one on `applyToAll`. A remembered Replace is an answer about what was in the folder beforehand. If it also covered two items of the save, the second would overwrite the first, which is the loss I want to prevent. So if `report.pdf` is on disk and the user answers Replace for the first item, that item takes `report.pdf` and the next item called `report.pdf` becomes `report(2).pdf`. Today the second item would raise the question again, or silently reuse the path if the answer was remembered.

If the first answer is Keep both without "apply to all", the own name `report.pdf` has not been given to anyone and is still held by the file on disk. The second item with that name therefore still leads to a question, which is right, because the clash is again with the user's existing file. Answering Replace there gives it `report.pdf`, and answering Keep both gives it `report(3).pdf`.

Numbering can create a clash of its own. Assume `report.pdf` is on disk, and the save contains `report.pdf` followed by an item that is really called `report(2).pdf`. Giving the first one `report(2).pdf` would force the second into an awkward `report(2)(2).pdf`. `SaveNames` therefore collects the own names of all items in its constructor, and `giveNumbered` skips them. The first item becomes `report(3).pdf`, and the second keeps its real name as long as the disk has nothing there.

I considered giving keepBothPath an extra parameter for the names to avoid, but it is a public static function, and its declaration lives in a header that I do not want to touch. The save-to-local page function also calls it with just a folder and a name. Its result has to remain the first numbered form that is free on disk. I move the counting loop into `firstFreeNumbered`, which takes the test for a taken name as a callable. keepBothPath passes the disk test alone, and `giveNumbered` passes the wider one, so the order of the numbers is defined in one place.

The pair of calls that decides whether a path is taken appears twice at present, once in keepBothPath and once in the loop. A third copy would invite drift, so `takenOnDisk` holds it together with the remark about dangling links. In `giveNumbered` the two set lookups come before the disk test. When many items share a name, most of the numbers already used are rejected without touching the file system.

Names are compared exactly. `Report.pdf` and `report.pdf` are two different names on the usual Linux file systems, and renaming one of them there would be a needless surprise. Folders follow the same rule as files: two folders called `docs` from different places get `docs` and `docs(2)`, where today they share one target. An item that is listed twice also gets a numbered second copy, which is harmless and needs no special rule.

For a save whose item names all differ, the path through the loop gives the same results as today, with one exception: a number that would hit another item's own name is skipped. `_fullpath` is still set to `folder + name` before the question is built, so an item for which the user gives neither of the two answers keeps that value, as it does now. The opening comment has to change too, because it says that keeping both goes through keepBothPath, which will no longer be true for pastefilesfrom.

Tests should pin down the two-folder case with an empty target and check that no question is shown. They should cover Keep both with "apply to all" for two equal names, expecting the numbers 2 and 3, and Replace with "apply to all", expecting the plain name followed by number 2. One more case should save `report.pdf` and `report(2).pdf` together with `report.pdf` on disk and Keep both chosen, expecting `report(3).pdf` and `report(2).pdf`. The existing checks on keepBothPath should pass untouched, since its search still begins at 2 and still asks only the disk.

@@ -1,14 +1,17 @@
 /*
- * Gives each item of a save its local target path and settles name clashes by asking the user.
- * pastefilesfrom walks the items in order, builds a question object for a clash not covered by an
- * earlier "apply to all", and reads the button and check box back from it once alertDisplay
- * returns. Keeping both goes through keepBothPath, which probes the disk for a free numbered name.
+ * Gives each item of a save a local target path of its own and settles name clashes.
+ * pastefilesfrom walks the items in order. A clash with something on disk is the user's to decide:
+ * it builds a question object for one not covered by an earlier "apply to all", and reads the
+ * button and check box back from it once alertDisplay returns. A clash with an earlier item of the
+ * same save is settled without asking, by numbering the later item. SaveNames keeps the names given
+ * so far, because the disk does not show them yet.
  * Only paths are set here; no file is written or removed.
  */
 #include "shell/copy/ReplaceWindowController.h"
 
 #include <future>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/text/StringHelpers.h"
@@ -29,6 +32,22 @@
 
 // The icon theme's name for folders (the type icons come from the theme too).
 constexpr const char* kFolderIcon = "folder";
+
+// True when something on disk holds `path`. A dangling link counts too: saving onto it would write
+// through it.
+bool takenOnDisk(const std::string& path) {
+  return Util::existfile(path) || Util::checklinkdir(path);
+}
+
+// The first numbered form of `name` for which `taken` answers false. For "report.pdf" this tries
+// "report(2).pdf", then "report(3).pdf", and so on.
+template <typename Taken>
+std::string firstFreeNumbered(const std::string& name, const Taken& taken) {
+  for (std::int64_t n = 2;; ++n) {
+    std::string numbered = numberedName(name, n);
+    if (!taken(numbered)) return numbered;
+  }
+}
 
 // The main window's window, when it exists. Main thread.
 ui::WebWindow* mainWebWindow() {
@@ -53,33 +72,77 @@
   return question;
 }
 
+// The names one save uses in its target folder. Names are compared exactly, letter case included.
+class SaveNames {
+ public:
+  SaveNames(const std::vector<transfer::SaveItem>& items, std::string folder)
+      : folder_(std::move(folder)) {
+    for (const transfer::SaveItem& item : items) ownNames_.insert(getFilename(item._webpath));
+  }
+
+  // True when an earlier item of the save already goes to `name`.
+  bool isGiven(const std::string& name) const { return given_.contains(name); }
+
+  // Records that an item goes to `name`.
+  void give(const std::string& name) { given_.insert(name); }
+
+  // Gives out the first numbered form of `name` that is free on disk and in this save, and returns
+  // its path. The own names of all items are left alone, so that numbering one item does not force
+  // a number on another.
+  std::string giveNumbered(const std::string& name) {
+    const std::string numbered = firstFreeNumbered(name, [this](const std::string& candidate) {
+      return given_.contains(candidate) || ownNames_.contains(candidate) ||
+             takenOnDisk(folder_ + candidate);
+    });
+    give(numbered);
+    return folder_ + numbered;
+  }
+
+ private:
+  const std::string folder_;
+  std::unordered_set<std::string> ownNames_;  // what the items are called in the library
+  std::unordered_set<std::string> given_;     // where the items handled so far go
+};
+
 }  // namespace
 
 std::string ReplaceWindowController::keepBothPath(const std::string& folder,
                                                   const std::string& name) {
-  // For "report.pdf" this tries "report(2).pdf", then "report(3).pdf", and so on; a name held by a
-  // link counts as taken.
-  for (std::int64_t n = 2;; ++n) {
-    const std::string path = folder + numberedName(name, n);
-    if (!Util::existfile(path) && !Util::checklinkdir(path)) return path;
-  }
+  // Only the disk counts here; the items of a running save are numbered by SaveNames.
+  return folder + firstFreeNumbered(name, [&folder](const std::string& candidate) {
+           return takenOnDisk(folder + candidate);
+         });
 }
 
 bool ReplaceWindowController::pastefilesfrom(std::vector<transfer::SaveItem>& items,
                                              const std::string& savepath) {
   const std::string folder = lastaddslash(savepath);
+  // Nothing is written during the loop, so the targets of earlier items are known only from here.
+  SaveNames names(items, folder);
   bool applyToAll = false;
   // Has meaning only once applyToAll is true.
   std::int64_t remembered = kReplace;
   for (transfer::SaveItem& item : items) {
     const std::string name = getFilename(item._webpath);
+    // The clash is with an earlier item of this save. Replacing would lose that item, so the later
+    // one is numbered without a question, even when Replace is remembered.
+    if (names.isGiven(name)) {
+      item._fullpath = names.giveNumbered(name);
+      continue;
+    }
     item._fullpath = folder + name;
-    // A dangling link is taken too: saving onto it would write through it.
-    if (!Util::existfile(item._fullpath) && !Util::checklinkdir(item._fullpath)) continue;
-    // A remembered Replace needs no work, because _fullpath already holds the taken name; a
-    // remembered Keep both searches a new number for each item.
+    if (!takenOnDisk(item._fullpath)) {
+      names.give(name);
+      continue;
+    }
+    // A remembered Replace only records the name, because _fullpath already holds it; a remembered
+    // Keep both searches a new number for each item.
     if (applyToAll) {
-      if (remembered == kKeepBoth) item._fullpath = keepBothPath(folder, name);
+      if (remembered == kKeepBoth) {
+        item._fullpath = names.giveNumbered(name);
+      } else {
+        names.give(name);
+      }
       continue;
     }
     ReplaceWindowController question(
@@ -91,11 +154,12 @@
     question.alertDisplay();
     switch (question.nButtonSelect()) {
       case kReplace:
+        names.give(name);
         applyToAll = question.nApplyToAllStatus() != 0;
         remembered = kReplace;
         break;
       case kKeepBoth:
-        item._fullpath = keepBothPath(folder, name);
+        item._fullpath = names.giveNumbered(name);
         applyToAll = question.nApplyToAllStatus() != 0;
         remembered = kKeepBoth;
         break;
